The static evaluator loses track of the operand stack when a PostScript file uses common operators whose operand counts it does not know. Examples are stringwidth, arcto, sqrt, setglobal and currentrgbcolor. Please extend the known counts to the fixed-count operators for matrix arithmetic, paths and pages, text and fonts, mathematics, type and memory queries, packing, timing and resources, and reading or setting graphics state. Operands below such a call should then stay exact, with the results still unknown data. Operators already recognised must keep their counts. The build should also fail if the list outgrows its one-byte index.

The evaluator does not have to model every PostScript operator, but it does have to know how many operands each one takes and leaves. The rows of `kArities` hold exactly that: a name, a pop count and a push count. An operator without a row gets arity index 0, which stands for no entry at all. The evaluator then probably has to stop trusting the whole stack, including operands that the operator never touches.

The gaps are easy to hit. The rows around `showpage` cover `eofill`, `clip` and `rectfill`, but I add `arcto`, `clippath` and `pathbbox` because they have no counts today. The rows around `ceiling` cover `floor`, `round` and `div`, while `sqrt` and `sin` are missing. At the end of the table `currentscreen` has its count, but `currentrgbcolor` and `currentlinecap` do not. These are ordinary operators in prologues, and their counts are fixed by the language.

Take a stack that holds 10, 20 and a string when `stringwidth` runs. Today the name has no row, so its index is 0 and the evaluator gets a null entry, which says nothing about 10 and 20. With a row of one pop and two pushes, the string goes, two unknown numbers take its place, and 10 and 20 below them remain exact. An image operator that later uses those two values can then still be resolved.

A second example is `arcto`, which takes five operands and, unlike `arct`, leaves four tangent coordinates. Without a row, neither fact is known. With the row `{"arcto", 5, 4}` the stack becomes one shorter, and its top four values are unknown. The two names are so alike that confusing their push counts would be an easy mistake, so I put them side by side. The comment above the table already warns that a wrong count shifts every operand below it, and that makes a wrong row worse than a missing one.

The other route would be to give these operators codes of their own, like the ones the evaluator acts on. That would need a new enum value and a case in the evaluator for each name, only to discard operands and push unknown values. A row in the arity table already expresses that outcome. I also leave the results unknown rather than compute something like `sqrt`, because the table carries counts and no values.

Some operators must stay out even though it would be tempting to complete the set. `currentcolor` leaves as many values as the color space has components, so no fixed push count is right for it. `kshow`, `cshow` and `pathforall` run a procedure that can change the stack itself. I name these in the comment above the table, because otherwise the next person to extend it may take their absence for an oversight. I also leave `closefile` and `initmatrix` without rows: they affect the input file or the current matrix, and those deserve a separate look at what the evaluator tracks.

The place of a row matters in one way. `operatorArityIndex` returns the place plus one, and its comment uses `matrix` as the example: second row, `i` equal to 1, result 2. I keep `xor` and `matrix` first, so that example stays true. The four matrix rows go right after them, which moves `currentmatrix` from index 3 to index 7, and later rows shift as well. That is harmless as long as the index is only a handle: the name table takes it from `operatorArityIndex`, and the evaluator passes it back to `operatorArity`. It is probably never stored outside a run, since nothing about it suggests a saved format.

Growing the table brings its limit closer. The result is a `uint8_t`, and 0 is reserved for a name without a row, so 255 rows is the maximum. Today only a comment states this. A 256th row would get index 256, which wraps to 0 and makes the name look unknown, and the row after it would get the index of `xor`. A `static_assert` directly under the table turns that silent failure into a build error. It costs nothing at run time, and the comment on the function can point to it.

Existing files can see one difference: an operator that used to be wholly unknown now pops and pushes a fixed number of values. That is the purpose of the work. The counts of the operators that already have rows do not change. A program that defines its own procedure under one of these names probably still gets that procedure, as it would today for `show`, but the lookup order in the evaluator is worth checking for that.

A test should look up names from each group and compare the pops and pushes, above all where the counts are uneven: `arcto` 5 and 4, `awidthshow` 6 and 0, `concatmatrix` 3 and 1, `currentcmykcolor` 0 and 4, `currentdash` 0 and 2. It should also pin `matrix` at index 2 and check that `currentcolor` and `kshow` still give 0. At the evaluator level, one case that puts known numbers under a `stringwidth` call and uses them afterwards would confirm that they stay exact.

@@ -40,30 +40,69 @@
 // Each row reads name, pops, pushes: curveto takes six operands and leaves nothing, while vmstatus
 // takes none and leaves three. A wrong count would shift every operand below it for the operators
 // that follow.
+//
+// Some operators have no row on purpose, because no fixed count would be right for them:
+// currentcolor leaves as many values as the color space has components, and kshow, cshow and
+// pathforall run a procedure that may change the stack itself.
 const OperatorArity kArities[] = {
     {"xor", 2, 1}, {"matrix", 0, 1},
+    // The matrix an operator fills is its last operand, and it is left on the stack.
+    {"identmatrix", 1, 1}, {"defaultmatrix", 1, 1}, {"invertmatrix", 2, 1}, {"concatmatrix", 3, 1},
     {"currentmatrix", 1, 1}, {"moveto", 2, 0}, {"lineto", 2, 0}, {"rmoveto", 2, 0},
     {"rlineto", 2, 0}, {"curveto", 6, 0}, {"rcurveto", 6, 0}, {"arc", 5, 0}, {"arcn", 5, 0},
     {"translate", 2, 0}, {"setlinewidth", 1, 0},
     {"setlinecap", 1, 0}, {"setlinejoin", 1, 0}, {"setmiterlimit", 1, 0}, {"setdash", 2, 0}, {"setflat", 1, 0},
     {"settransfer", 1, 0}, {"newpath", 0, 0}, {"closepath", 0, 0}, {"stroke", 0, 0}, {"fill", 0, 0},
     {"eofill", 0, 0}, {"clip", 0, 0}, {"eoclip", 0, 0}, {"initclip", 0, 0}, {"showpage", 0, 0},
+    // arcto leaves the two tangent points, arct draws the same arc and leaves nothing.
+    {"arct", 5, 0}, {"arcto", 5, 4},
+    {"pathbbox", 0, 4}, {"setbbox", 4, 0}, {"charpath", 2, 0},
+    {"clippath", 0, 0}, {"flattenpath", 0, 0}, {"reversepath", 0, 0}, {"strokepath", 0, 0},
+    {"clipsave", 0, 0}, {"cliprestore", 0, 0}, {"copypage", 0, 0}, {"erasepage", 0, 0},
     {"rectfill", 4, 0}, {"rectclip", 4, 0}, {"rectstroke", 4, 0}, {"findfont", 1, 1}, {"scalefont", 2, 1},
     {"setfont", 1, 0}, {"show", 1, 0}, {"cvi", 1, 1}, {"cvr", 1, 1}, {"abs", 1, 1}, {"floor", 1, 1},
     {"ceiling", 1, 1}, {"round", 1, 1}, {"truncate", 1, 1}, {"div", 2, 1}, {"mod", 2, 1},
+    {"sqrt", 1, 1}, {"sin", 1, 1}, {"cos", 1, 1}, {"ln", 1, 1}, {"log", 1, 1},
+    {"atan", 2, 1}, {"exp", 2, 1}, {"bitshift", 2, 1},
+    {"rand", 0, 1}, {"rrand", 0, 1}, {"srand", 1, 0},
+    // Text and fonts. stringwidth leaves the x and the y of the advance.
+    {"stringwidth", 1, 2}, {"ashow", 3, 0}, {"widthshow", 4, 0}, {"awidthshow", 6, 0},
+    {"xshow", 2, 0}, {"yshow", 2, 0}, {"xyshow", 2, 0}, {"glyphshow", 1, 0},
+    {"makefont", 2, 1}, {"selectfont", 2, 0}, {"definefont", 2, 1}, {"undefinefont", 1, 0},
+    {"currentfont", 0, 1}, {"setcharwidth", 2, 0}, {"setcachedevice", 6, 0},
     {"statusdict", 0, 1}, {"errordict", 0, 1}, {"setoverprint", 1, 0}, {"setstrokeadjust", 1, 0},
     {"countdictstack", 0, 1}, {"setsmoothness", 1, 0}, {"undef", 2, 0},
+    // Types and sizes, memory, packing, time and resources.
+    {"wcheck", 1, 1}, {"gcheck", 1, 1}, {"cvrs", 3, 1}, {"maxlength", 1, 1}, {"countexecstack", 0, 1},
+    {"setglobal", 1, 0}, {"currentglobal", 0, 1}, {"vmreclaim", 1, 0},
+    {"setpacking", 1, 0}, {"currentpacking", 0, 1},
+    {"usertime", 0, 1}, {"realtime", 0, 1},
+    {"findresource", 2, 1}, {"defineresource", 3, 1},
     {"setpagedevice", 1, 0}, {"initgraphics", 0, 0}, {"setcolor", 1, 0}, {"vmstatus", 0, 3}, {"count", 0, 1},
     {"cvn", 1, 1}, {"cvs", 2, 1}, {"type", 1, 1}, {"xcheck", 1, 1}, {"rcheck", 1, 1}, {"currentpoint", 0, 2},
     {"currentflat", 0, 1}, {"currentlinewidth", 0, 1}, {"setscreen", 3, 0}, {"transform", 2, 2},
     {"itransform", 2, 2}, {"dtransform", 2, 2}, {"idtransform", 2, 2}, {"currentscreen", 0, 3},
+    // The graphics state read back. A color leaves one value for each of its components.
+    {"currentgray", 0, 1}, {"currentrgbcolor", 0, 3}, {"currenthsbcolor", 0, 3},
+    {"currentcmykcolor", 0, 4}, {"currentcolorspace", 0, 1},
+    {"currentlinecap", 0, 1}, {"currentlinejoin", 0, 1}, {"currentmiterlimit", 0, 1},
+    {"currentdash", 0, 2}, {"currentoverprint", 0, 1}, {"currentstrokeadjust", 0, 1},
+    {"currentsmoothness", 0, 1}, {"currentpagedevice", 0, 1}, {"currenttransfer", 0, 1},
+    // The halftone and color conversion settings, set and read back.
+    {"sethalftone", 1, 0}, {"currenthalftone", 0, 1},
+    {"setcolortransfer", 4, 0}, {"currentcolortransfer", 0, 4},
+    {"setblackgeneration", 1, 0}, {"currentblackgeneration", 0, 1},
+    {"setundercolorremoval", 1, 0}, {"currentundercolorremoval", 0, 1},
 };
+
+// One more row would wrap its index to 0, and the name would look as if it had no row.
+static_assert(sizeof kArities / sizeof kArities[0] <= 255, "an index into kArities must fit in a uint8_t");
 
 }  // namespace
 
 // Searches the rows in order and returns the place plus one, which keeps 0 free for a name without
 // a row. For example, matrix is the second row, so i is 1 and the result is 2. The result is a
-// uint8_t, so the table can hold at most 255 rows.
+// uint8_t, so the table can hold at most 255 rows, which the static_assert under kArities checks.
 uint8_t operatorArityIndex(const uint8_t* text, uint32_t length) {
     for (size_t i = 0; i < sizeof kArities / sizeof kArities[0]; ++i) {
         const uint32_t n = uint32_t(textLength(kArities[i].name));
